The code behind `--template` is more roundabout than its job needs. `names_by_template` copies a file's whole candidate list again for each candidate it names, then picks one by index, although each name is meant to come from a single programme. The option's name is also spelled out separately in the registration, the conversion and the stray-macro warning, so these can drift apart. Please simplify this so that each name is made from just its own candidate and those three places share one spelling. Names, their order, messages and the callers' candidates must stay as they are.

`names_by_template` has a small job: for each programme candidate of a recording, give the name the template would make from it. The present code does this in a roundabout way. It builds one `FileEntry` from the path and the full candidate list, copies that entry on each pass of an index loop, sets `selected` to the index through a cast to `int`, composes, and reads `newName`. Each pass therefore carries along candidates that have no part in the name being made.

The cause is that the entry is shaped like a row in the job list, where a user can switch between programmes. Here nobody switches. The copy exists because @C, @R and @MST edit the candidate they name, so the caller's candidates have to be protected. That is a reason to copy one candidate, not all of them. Once the entry holds only the candidate in question, the index, the cast and the shared base entry have no purpose left.

So I make a fresh entry per candidate with `make_file_entry(native_path, {candidate})`. Its declaration says that the first candidate is selected and that nothing is composed yet, so a one-element list gives the right selection without touching `selected`. The braces copy the candidate into the entry's own vector, which keeps the protection against the editing macros. I put this into a small helper, `name_from_candidate`, which takes the path, the candidate, the naming settings and the step. `names_by_template` is then a plain loop that collects one result per candidate.

I also consider keeping the single base entry and replacing only its `candidates` in each copy. That would avoid preparing the path again on each pass, but it needs a base entry that either holds the full list for nothing or holds an empty one, and `FileEntry` documents `candidates` as never empty. Calling `make_file_entry` per candidate keeps each entry valid from the start. The price is that the path is processed once per candidate, which is probably negligible for the few programmes a recording has.

Take a recording with three candidates. At present the call that builds the base entry copies three `ProgramInfo` values, and the three entry copies bring nine more, so twelve copies are made for three names. With one-candidate entries, each pass copies the candidate into the braced list and from there into the vector, which makes six in total. With a single candidate both ways make two copies, so the common small case does not get worse. The speed matters less to me than the fact that the code then says what it means.

The second awkwardness is the option's name. `add_template_option` registers the literal `--template`, `template_argument` passes the same literal to `cp932_argument` as the subject of its error, and `warn_about_template` prints it again before the warning. If one of them changed, a user could be told about an option that the command does not accept. I give the three places one constant, `kTemplateOption`. It is a `const char*` rather than a `std::string_view`, because CLI11 takes the option name as a `std::string`, and a view does not convert to that implicitly.

One spelling stays on purpose: the message `--template: an empty template gives no name` goes through `_()`, which looks up the whole English text in the catalogue. Assembling it from the constant would either change the lookup key or hide the full sentence from whoever maintains the translations. The comment on the constant says so, so that nobody folds it in later. The warning has no such problem, because only `warning: ` is translated there. For a template containing `@tt`, the English line still begins with `kalvento-cli: warning: --template: `, followed by the text from `stray_macro_warning`.

An empty candidate list still gives an empty result, since the loop body does not run. The present code calls `make_file_entry` with an empty list even then, and the new loop never does. The order of names follows the order of the candidates as before, which matters because the analyse command calls this function with its result's candidates and probably pairs the names with them by position. One assumption remains to be checked: `compose_entry` should read only the selected candidate. Its declaration and the signature of `RuleStep`, which receives a single candidate, both point that way.

A test should pin down the behaviour that has to survive. Two candidates with different event names should give two different names in the same order, and each should equal the name the candidate gets when it is passed alone. A template with @R or @C should leave the passed candidates unchanged, and an edit made for the first must not show in the second name. An empty list should give an empty result, and an argument that is not UTF-8 should still be refused with a message that starts with `--template`.

@@ -2,8 +2,8 @@
  * Supports the --template option. It registers the option, refuses an empty template, converts the
  * template to CP932, and warns about stray macros. template_rule_step wraps the template as a
  * RuleStep that writes the name and records the rule notes on the entry. names_by_template runs
- * that step once per programme candidate of a file, so each candidate gets the name the template
- * makes from it.
+ * that step once per programme candidate of a file, each time on an entry that holds this candidate
+ * alone, so each candidate gets the name the template makes from it.
  */
 #include "cli/name_template.h"
 
@@ -18,9 +18,27 @@
 
 namespace kalvento::cli {
 
+namespace {
+
+// The option as the user types it, for its registration and for the messages about its value. The
+// message about an empty template spells it out, since the catalogue is searched for the whole text.
+constexpr const char* kTemplateOption = "--template";
+
+// The name that `step` makes from one candidate of the recording at `native_path`.
+std::string name_from_candidate(const std::string& native_path, const ProgramInfo& candidate,
+                                const NamingSettings& naming, const RuleStep& step) {
+    // @C, @R and @MST edit the candidate they name: the entry holds a copy of it. As the only
+    // candidate of the entry it is also the selected one, which compose_entry names the file from.
+    FileEntry entry = make_file_entry(native_path, {candidate});
+    compose_entry(entry, naming, step);
+    return entry.newName;
+}
+
+}  // namespace
+
 void add_template_option(CLI::App& command, std::optional<std::string>& utf8_template,
                          const std::string& what_it_does) {
-    command.add_option("--template", utf8_template, what_it_does)->type_name("TEXT");
+    command.add_option(kTemplateOption, utf8_template, what_it_does)->type_name("TEXT");
 }
 
 std::optional<std::string> template_argument(const std::string& utf8_template, std::string& error) {
@@ -29,14 +47,14 @@
         error = _("--template: an empty template gives no name");
         return std::nullopt;
     }
-    return cp932_argument(utf8_template, "--template", error);
+    return cp932_argument(utf8_template, kTemplateOption, error);
 }
 
 void warn_about_template(const std::string& cp932_template) {
     // Stray macros only produce warnings; the template is still used as given.
     for (const std::string& stray : stray_macros(cp932_template)) {
         std::cerr << "kalvento-cli: " << _("warning: ")
-                  << "--template: " << utf8_for_output(stray_macro_warning(stray)) << "\n";
+                  << kTemplateOption << ": " << utf8_for_output(stray_macro_warning(stray)) << "\n";
     }
 }
 
@@ -66,18 +84,10 @@
                                            const std::string& cp932_template) {
     const RuleStep step = template_rule_step(cp932_template);
     const NamingSettings naming = template_naming({});
-    // One entry is built from the path and all candidates, and then copied for each candidate
-    // below.
-    const FileEntry entry = make_file_entry(native_path, candidates);
+    // One name per candidate, in their order. With no candidates, the returned list is empty.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // @C, @R and @MST edit the candidate they name: each name is made on a copy.
-        FileEntry copy = entry;
-        // `selected` picks the candidate that compose_entry names the file from. The result is
-        // read from newName. With no candidates, the returned list is empty.
-        copy.selected = static_cast<int>(i);
-        compose_entry(copy, naming, step);
-        names.push_back(copy.newName);
+    for (const ProgramInfo& candidate : candidates) {
+        names.push_back(name_from_candidate(native_path, candidate, naming, step));
     }
     return names;
 }
